The live-backup display can show a wrong or blank process time for the last backup. Apart from "N/A", `showIn` treats whatever text the history holds as a time. A text such as "12 min" is shown as 12 hours, a text without a leading number disappears, and a backup recorded as "0:00:00" also shows nothing.

A complete hours:minutes:seconds time should still be put into words, and a zero time should read "0 seconds". Any other text, including an incomplete time such as "2:05" or one with a negative number, should appear exactly as stored. `expandTime` itself must keep its present results.

`showIn` makes one decision about `history.processTime`. If the text equals "N/A" in any letter case, it is shown as it stands; everything else goes through `expandTime`. That amounts to a list of exceptions with one entry, so any other text that is not a time is still handled as if it were one.

The damage comes from how `expandTime` parses. It calls `sscanf` with "%d:%d:%d" and ignores the return value, so fields that were not read stay 0, and parts that are 0 are left out. For "12 min", `sscanf` stores 12 in `hours` and stops at the blank because it expects a colon. The result is a text saying 12 hours, which is worse than an empty one because it looks credible. For "unknown", nothing is read and the result is empty, so the only information the history had about the process time is lost. "0:00:00" is a valid time, but all three parts are left out, so a very short backup looks the same as a missing value.

I could make `expandTime` strict, or let it return "0 seconds" for a zero time. I don't want to, because it is a public static function with its own tests, which compare its output for given inputs. Its tolerance of partial input may well be pinned there. The mistake is in the decision `showIn` makes before calling it, so that is where I put the check. The conversion keeps its results, and its comment gains a remark saying where the form is checked for display.

Extending the "N/A" comparison with more words would not solve the problem either, since the history text comes from another program and I cannot list every wording. It is more reliable to recognise the one form that can be converted and leave the rest alone. `isClockTime` therefore requires three conversions, no negative number, and that the scan has consumed the whole text. The " %n" at the end of the format gives the number of characters consumed after any trailing blanks, and comparing it with the text's size rejects something like "1:02:03 approx". `processTimeText` returns the stored text when that test fails, and otherwise calls `expandTime`, substituting "0 seconds" for an empty result.

I stay with `sscanf` instead of writing a stricter parser because `%d` skips blanks before a number. A padded value such as " 1:02:03" is converted today and has to remain converted. The negative check is needed because `%d` also accepts a sign: "-1:00:00" would otherwise pass as a time, expand to nothing and come out as "0 seconds". With the check, it is shown as "-1:00:00". An empty history text fails the form test and stays empty, which is right when there is no history.

The "N/A" special case is no longer needed. No number can be read from "N/A" or "n/a", so the form test fails and the text is returned in its original case, just as before. That removes the `strcasecmp` call, and I drop the `strings.h` include with it. As far as I know nothing else in this source needs that header, and the compiler would tell me if something did. The value is still computed once in `showIn` under the name `processTime`, so the code that puts it into the controls should need no change.

One consequence is deliberate. "2:05" is shown today as 2 hours and 5 minutes, because the missing third field stays 0. The documented form for `expandTime` is "h:m:s", and a text with two fields could just as well mean minutes and seconds. Showing "2:05" unchanged avoids guessing, whereas "0:12:34" still reads "12 minutes 34 seconds".

Tests should go through `showIn` with a window that offers the process time control, whose number is `historyDate` plus 2. They should pin "12 min", "unknown", "2:05" and "-1:00:00" as unchanged texts, "0:00:00" as "0 seconds", and " 1:02:03" as words. "n/a" should keep its case, and an empty text should stay empty. The existing `expandTime` cases should pass untouched, which confirms that only the display's choice has changed.

@@ -7,8 +7,6 @@
  * controls that the window lacks.
  */
 #include "network/zvprogress.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +66,27 @@
     {"Complete", 1.00},
     {"", 1.00},
 };
+
+// True for a complete "h:m:s": three numbers, none of them negative, and nothing but blanks after
+// the seconds. Blanks before a number are allowed, because %d skips them.
+bool isClockTime(const std::string& text) {
+    int hours = 0, minutes = 0, seconds = 0;
+    // %n stores how many characters were consumed and does not count as a conversion.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d %n", &hours, &minutes, &seconds, &used) != 3)
+        return false;
+    return used == int(text.size()) && hours >= 0 && minutes >= 0 && seconds >= 0;
+}
+
+// The history's process time as the display shows it. Only a complete time is put into words; any
+// other text, such as "N/A" or "12 min", is returned as it stands.
+std::string processTimeText(const std::string& stored) {
+    if (!isClockTime(stored)) return stored;
+    const std::string words = ZVProgress::expandTime(stored);
+    // expandTime leaves out every part that is 0, so "0:00:00" has no words of its own.
+    if (words.empty()) return "0 seconds";
+    return words;
+}
 }  // namespace
 
 const char* ZVProgress::phaseName(int p) { return p >= 0 && p <= phaseCount ? kPhases[p].name : ""; }
@@ -117,7 +136,8 @@
 std::string ZVProgress::expandTime(const std::string& text) {
     int hours = 0, minutes = 0, seconds = 0;
     // Fields that cannot be parsed stay 0, and a part that is 0 is left out: "1:00:30" becomes "1
-    // hour 30 seconds", and text without a leading number becomes empty.
+    // hour 30 seconds", and text without a leading number becomes empty. The form is not checked
+    // here; processTimeText does that for the display.
     std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
     auto part = [](int n, const char* one, const char* many) -> std::string {
         if (n > 1) return std::to_string(n) + many;
@@ -148,11 +168,8 @@
     if (window.hasControl(overallBar))
         window.setPosition(overallBar, int(std::clamp(barFractions[0], 0.0, 1.0) * 100));
 
-    // strcasecmp returns 0 on a match, so "N/A" in any case is shown as it stands; expandTime
-    // would turn it into an empty text.
-    const std::string processTime = strcasecmp(history.processTime.c_str(), "N/A") != 0
-                                        ? expandTime(history.processTime)
-                                        : history.processTime;
+    // The history's text need not be a time, so only a complete "h:m:s" is put into words.
+    const std::string processTime = processTimeText(history.processTime);
     std::string started;
     const time_t when = time_t(timeStarted);
     struct tm local {};
